When a cell has climate values for most months but NaN in a few, SimulateWindow leaves all its outputs missing and says nothing, so it looks just like a cell with no climate at all. Report on the standard log how many such partly filled cells a window has, and name the first one with its first missing value. Entirely empty cells should stay unreported, and the results must not change.

SimulateWindow scans the months of each cell and clears `complete` at the first NaN in temperature or precipitation. The cell is then skipped with a bare `continue`, so its prefilled missing values stand. That result is right, but two different situations end in the same silence. A cell with no climate at all, such as one in the sea, is expected. A cell with one NaN among otherwise good months more likely points to a damaged or badly merged input, and someone looking at the output has no hint of it.

The scan therefore has to learn two things: where the first gap is, and whether the cell holds any value at all. I replace `complete` with `firstGap`, which equals `months` while no gap is found, and `anyValue`. The loop ends as soon as both facts are known, so a partly filled cell still stops early. An entirely NaN cell is now scanned to its end, which is a cheap pass over `months` entries. With zero years, `firstGap` equals `months` and the cell counts as complete, exactly as `complete` stayed true before.

I considered adding these cells to `unusableCells`, but that count stands for values the model cannot use, and the grid program probably reports it in those terms. A new member of WindowResult would reach beyond this function and still leave the reporting to someone else. One line on `std::clog` after the loop keeps the result as it is. It is written once per call rather than once per cell, because a gap in one input layer could affect thousands of cells. I build the text as a single string so that it goes out in one insertion.

Take a window of one cell with three years, where only the temperature at index 16 is NaN. Today `complete` becomes false at `k` = 16 and the cell is skipped without a word. With the new scan, `anyValue` is true from `k` = 0 and `firstGap` becomes 16, which is month 16 % 12 = 4, May, of year 16 / 12 + 1 = 2. The log then says that one cell is left missing and that the first is cell 0, with "temperature of May in year 2 is NaN". If all 36 months are NaN in both arrays, `anyValue` stays false and nothing is logged.

If both values of the first gap month are missing, the message names the temperature. A cell with NaN latitude is still skipped before the scan, so it does not enter this count. The cell number is the index within the window, starting at 0, and the message says so by naming the window. A test should capture standard error and pin down the count, the cell, the month and the year for a partial gap, and silence for an entirely empty cell, while the classes stay at the missing code in both cases. It still has to be checked that no test of the whole program compares standard error exactly on input with partial gaps.

@@ -3,12 +3,16 @@
  * SimulateWindow first fills the outputs with their missing values, then goes cell by cell: it
  * looks for NaN, has CellYears build the station-years, passes those to run::FindUnusable and only
  * then simulates. A cell that fails a check is skipped, so its missing values stand. Cells are
- * independent of each other except for the count of unusable cells and the first reason.
+ * independent of each other except for the counts of unusable and of partly missing cells and the
+ * first reason of each. The partly missing cells are reported in one line on std::clog.
  */
 #include "grid/cell_model.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
+#include "run/climate_record_layout.h"
 #include "run/station_year.h"
 #include "smr/climate.h"
 #include "smr/codes.h"
@@ -96,16 +100,35 @@
   WindowResult result;
   result.classes.assign(ClassBandCount(years) * cells, smr::kMissingCode);
   if (withValues) result.values.assign(ValueBandCount(years) * cells, std::nanf(""));
+  const std::size_t months = years * 12;
+  // Counts the cells with some climate values but not all. A cell that is all NaN, such as one in
+  // the sea, is expected and not counted.
+  std::size_t partlyMissingCells = 0;
+  std::string firstPartlyMissing;
   for (std::size_t c = 0; c < cells; ++c) {
     // Skipping is enough to mark a cell missing, since both outputs were filled beforehand.
     if (std::isnan(climate.latitude[c])) continue;
-    bool complete = true;
-    const std::size_t at = c * years * 12;
-    for (std::size_t k = 0; k < years * 12 && complete; ++k) {
-      complete =
-          !std::isnan(climate.temperature[at + k]) && !std::isnan(climate.precipitation[at + k]);
+    const std::size_t at = c * months;
+    std::size_t firstGap = months;  // the first month with a NaN; `months` when there is none
+    bool anyValue = false;
+    // Stops once the cell is known to have both a gap and a value.
+    for (std::size_t k = 0; k < months && (firstGap == months || !anyValue); ++k) {
+      const bool hasTemperature = !std::isnan(climate.temperature[at + k]);
+      const bool hasPrecipitation = !std::isnan(climate.precipitation[at + k]);
+      if (hasTemperature || hasPrecipitation) anyValue = true;
+      if (firstGap == months && !(hasTemperature && hasPrecipitation)) firstGap = k;
     }
-    if (!complete) continue;
+    if (firstGap < months) {
+      if (anyValue && partlyMissingCells++ == 0) {
+        const run::ClimateField field = std::isnan(climate.temperature[at + firstGap])
+                                            ? run::ClimateField::Temperature
+                                            : run::ClimateField::Precipitation;
+        firstPartlyMissing = "cell " + std::to_string(c) + " of the window (" +
+                             run::ValueName(field, firstGap % 12) + " in year " +
+                             std::to_string(firstGap / 12 + 1) + " is NaN)";
+      }
+      continue;
+    }
     const std::vector<smr::StationYear> records = CellYears(climate, c);
     std::optional<run::Unusable> unusable;
     // Stops at the first year that fails, so the reason kept is that of the earliest one.
@@ -136,6 +159,11 @@
       }
     }
   }
+  if (partlyMissingCells > 0) {
+    std::clog << "grid: cells left missing for an incomplete climate: " +
+                     std::to_string(partlyMissingCells) + "; the first is " + firstPartlyMissing +
+                     "\n";
+  }
   return result;
 }
 
